When a text on screen reads wrongly, nothing shows which own string entry it came from, and a lookup without an entry shows a bare "@ERROR@" that does not say which id failed. Proofreaders need an opt-in setting for this. With the environment variable OWN_STRING_IDS set to "all", every text from fnkLoadAppString should start with its absolute id, as in "[10005] @ERROR@". With "missing", only the error text should. Any other value, or none, must leave the texts as they are today. core::resetOwnStrings should make the next lookup read the variable again, so tests can switch it.

fnkLoadAppString adds gIntResOffset to the id it is given, asks core::ownStringEntry for that absolute id, and falls back to "@ERROR@" through value_or. The sum is used once and then lost, so the returned text carries no trace of the entry it came from. Somebody proofreading a window has to search the table for the wording, and that fails completely for "@ERROR@", which is the same text whatever id was missing.

Two examples show the gap. With gIntResOffset at 10000, id 9903 reads entry 19903 and returns only that entry's text. Id 5 looks for 10005, finds nothing and returns "@ERROR@", which does not mention 5 or 10005. With OWN_STRING_IDS set to "all", the first call returns the same text with "[19903] " in front, and the second returns "[10005] @ERROR@". With "missing", the first call returns the plain text and the second still returns "[10005] @ERROR@".

I want two settings because they serve different work. Marking everything suits a proofreading session, but it clutters the windows. Marking only failed lookups leaves the screens readable and still identifies a wrong id, so somebody can keep it on during ordinary use. An unset variable, an empty one or an unknown word all mean no marks, so a typing mistake in the value cannot change what a normal user sees. The comparison is exact, so "ALL" counts as unknown too.

The id I show is the absolute one, after the offset is added. That is the number the table is keyed by, so it leads straight to the entry and also tells which language range was used. Showing the caller's id would give 9903 for both languages and leave the reader to work out the offset. The mark goes in front of the text because some entries end in a line break, and a mark after that would land on a line of its own. I join the mark and the text with plain concatenation and call arg only on the mark itself, so a percent sign in an entry can never be taken for a placeholder.

The marking belongs in fnkLoadAppString and not in core::ownStringEntry. The latter answers whether an absolute id exists and gives the raw entry, and its empty result is exactly what the "missing" setting needs to see. So fnkLoadAppString keeps the optional in a local, derives the text from it, and then decides about the mark. Comparing the finished text with "@ERROR@" would also work today, but it would confuse a failed lookup with an entry that happened to hold that text.

I read the variable on the first lookup and keep the answer in gIdMarks, a file-local optional. The reason is consistency more than speed: the bank panel window compares a button caption with a fresh fnkLoadAppString result, so two lookups of the same id in one run have to agree. An optional separates "not read yet" from "read, and no marks wanted". gIdMarks has no locking, just as gIntResOffset has none; lookups probably all come from the GUI thread, and that would have to be checked before anyone calls this from a worker.

This adds a second piece of state, so core::resetOwnStrings has to clear it along with the offset. Its comment says the offset is the only state, which stops being true, so the comment changes too. Clearing gIdMarks back to empty, and not to IdMarks::None, restores the state at program start and lets the next lookup consult the environment again. Without that, a test could not try more than one setting in the same process.

The visible cost falls only on people who opt in. Marked texts are longer, so a label may be cut off, and a caller that builds a caption from a text, such as the graph window putting an output number after the channel text, shows the mark there as well. That is acceptable for a proofreading aid. No signature changes, and with the variable unset each caller gets the same string as before.

A test should set the variable, call core::resetOwnStrings, and check ids 9903 and 5 at offset 10000 under "all", under "missing", under an unknown word and with the variable unset. It should also check that changing the variable without a reset has no effect, and that core::ownStringEntry returns the unmarked entry under "all". Each case has to unset the variable and reset afterwards, or the marks would leak into later tests that expect plain texts.

@@ -1,14 +1,25 @@
 // The own string table, entry by entry. 9907 keeps the two characters backslash and
 // "n": the literal message box turns them into a line break when it shows the text.
+// For proofreading, the environment variable OWN_STRING_IDS puts the absolute id in front of
+// the texts of fnkLoadAppString: "all" marks every text, "missing" only "@ERROR@".
 #include "frame/core/own_strings.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QtGlobal>
 
 // Added to every id fnkLoadAppString asks for. It starts at 0, so until the language choice
 // changes it, the lookups land in the range below 10000.
 int gIntResOffset = 0;
 
 namespace {
+
+// Which texts of fnkLoadAppString carry their absolute id in front.
+enum class IdMarks { None, Missing, All };
+
+// Empty until the first lookup reads OWN_STRING_IDS. The answer is then kept, so that a caption
+// and a later lookup of the same id agree.
+std::optional<IdMarks> gIdMarks;
 
 const QHash<int, QString>& ownStrings()
 {
@@ -49,6 +60,27 @@
     return table;
 }
 
+// The marks OWN_STRING_IDS asks for. Any other value, or none, leaves the texts as they are.
+IdMarks idMarks()
+{
+    if (!gIdMarks) {
+        const QByteArray value = qgetenv("OWN_STRING_IDS");
+        if (value == "all")
+            gIdMarks = IdMarks::All;
+        else if (value == "missing")
+            gIdMarks = IdMarks::Missing;
+        else
+            gIdMarks = IdMarks::None;
+    }
+    return *gIdMarks;
+}
+
+// The id stands in front of the text because some entries end in a line break.
+QString withId(int absoluteId, const QString& text)
+{
+    return QStringLiteral("[%1] ").arg(absoluteId) + text;
+}
+
 } // namespace
 
 std::optional<QString> core::ownStringEntry(int id)
@@ -66,11 +98,21 @@
 {
     // Worked example: with gIntResOffset 10000, id 9903 reads entry 19903; id 5 finds no entry
     // 10005 and gives "@ERROR@".
-    return core::ownStringEntry(id + gIntResOffset).value_or(QStringLiteral("@ERROR@"));
+    const int absoluteId = id + gIntResOffset;
+    const std::optional<QString> entry = core::ownStringEntry(absoluteId);
+    const QString text = entry.value_or(QStringLiteral("@ERROR@"));
+
+    // With OWN_STRING_IDS=all or =missing, id 5 of the example gives "[10005] @ERROR@".
+    const IdMarks marks = idMarks();
+    if (marks == IdMarks::All || (marks == IdMarks::Missing && !entry))
+        return withId(absoluteId, text);
+    return text;
 }
 
 void core::resetOwnStrings()
 {
-    // The offset is the only state here; the table itself never changes.
+    // The offset and the id marks are the only state here; the table itself never changes. The
+    // next lookup reads the marks from the environment again.
+    gIdMarks.reset();
     gIntResOffset = 0;
 }
